The tests for a killed program and for a job cancelled in CUPS end with the interrupted job, so a queue that is stuck afterwards goes unnoticed. Both should also show that the next file prints and that the interrupted job's files stay right.

Both tests stop at the job that was interrupted. The killed one checks that its job is completed and that `KILLED.TXT` is printed and spooled once. The cancelled one checks that its job is `IPP_JSTATE_CANCELED`, that there is no PDF and that `CANCEL.TXT` is still in the spool folder. Neither submits anything after that. If an interruption left the queue stopped, or left something behind that blocks the next run of the program, the cancelled one would still pass, although a user would find every later listing waiting.

I want each test to send one more file, `NEXT.TXT`, once its existing checks are done. Submitting it earlier, next to the interrupted job, would be worse: in the cancelled case, the queue could start a program for the next file just when the test expects the cancelled one to go. The submission, the wait and the check of the job's state are the same in both tests, so they belong in a fixture method, `PrintNext`. The expected folder contents differ, so they stay in the tests, where they read next to the earlier checks.

`PrintNext` takes the number of jobs the queue holds once the new one is in, because `AwaitJobs` waits for a count of finished jobs. That number is 3 in both tests: the first job that makes the lock file, the interrupted one and the new one. The method looks the job up by name and reports its message if it does not complete. The lists with two names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

In the killed case, the test accepts `KILLED.TXT.pdf` as the final output today; with the extra file it expects `KILLED.TXT.pdf` and `NEXT.TXT.pdf`, so a second print of the killed job under another name would also show. In the cancelled case, the empty PDF list is followed by a list holding just `NEXT.TXT.pdf`, while the spool holds `CANCEL.TXT` and `NEXT.TXT`. This pins down that the next job neither prints the cancelled file nor takes its place in the spool. The existing checks stay in front, so a failure there still points at the interrupted job itself.

@@ -99,6 +99,15 @@
     EXPECT_EQ(flock(fd, LOCK_EX), 0) << (locks.empty() ? "" : locks[0]);
     return fd;
   }
+  // Submits NEXT.TXT to "mainframe" after an interrupted job and expects it
+  // to print; the queue then holds `count` jobs, all finished.
+  void PrintNext(const testsupport::PrivateCupsd& cups, size_t count) {
+    Submit(cups, "mainframe", "NEXT.TXT");
+    const auto jobs = deploytest::AwaitJobs("mainframe", count, true);
+    const deploytest::Job* job = deploytest::Named(jobs, "NEXT.TXT");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED) << job->message;
+  }
   testsupport::TempDir files;
 };
 
@@ -160,6 +169,11 @@
   EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED) << job->message;
   EXPECT_EQ(Pdfs(server), std::vector<std::string>{"KILLED.TXT.pdf"});
   EXPECT_EQ(Spooled(server), std::vector<std::string>{"KILLED.TXT"});
+
+  // The queue goes on: the third job, after the lock's and the killed one.
+  PrintNext(*cups, 3);
+  EXPECT_EQ(Pdfs(server), (std::vector<std::string>{"KILLED.TXT.pdf", "NEXT.TXT.pdf"}));
+  EXPECT_EQ(Spooled(server), (std::vector<std::string>{"KILLED.TXT", "NEXT.TXT"}));
 }
 
 TEST_F(ExactlyOnce, AJobCancelledInCupsStopsTheProgramAndKeepsTheFile) {
@@ -184,6 +198,11 @@
   EXPECT_EQ(job->state, IPP_JSTATE_CANCELED) << job->message;
   EXPECT_TRUE(Pdfs(server).empty());
   EXPECT_EQ(Spooled(server), std::vector<std::string>{"CANCEL.TXT"}) << "the file keeps its name";
+
+  // The queue goes on: the third job, after the lock's and the cancelled one.
+  PrintNext(*cups, 3);
+  EXPECT_EQ(Pdfs(server), std::vector<std::string>{"NEXT.TXT.pdf"}) << "the cancelled file stays unprinted";
+  EXPECT_EQ(Spooled(server), (std::vector<std::string>{"CANCEL.TXT", "NEXT.TXT"}));
 }
 
 TEST_F(ExactlyOnce, ASchedulerStoppedRightAfterAJobPrintedDoesNotPrintItAgain) {
